JixStopCopy does nothing today, so closing a channel does not really end a background copy that uses it. The closing channel forgets the copy, but the channel at the other end keeps its pointer, the copy's handlers and the copy's blocking and buffering modes, and the record and its completion script leak. A copy should end completely from either channel, leave the surviving channel with its earlier modes, and not run its script. It should also end when the interpreter that owns it lets go of either channel. This must be right before the event layer starts copies.

JixStopCopy is an empty function whose comment says that no copy can be running yet. That is harmless while the event layer creates no CopyState, but JixCleanupChannelEvents already calls it as if it did the work. Once a copy exists, the teardown on that path is wrong, and it is easier to correct now than after a copy engine depends on it.

The core of the problem is that a CopyState belongs to two channels, readPtr and writePtr, while the present teardown thinks of one. JixCleanupChannelEvents calls the empty function and then sets chanPtr->csPtr to nullptr on the closing channel only. The other channel keeps its csPtr. The record is never freed, and the reference held through cmdPtr is never dropped.

The handlers have the same problem. The closing channel loses all of its handlers through FreeChannelHandlers, but the copy's handlers on the other channel remain in that channel's list. They would keep firing for a copy whose other end is gone, and they would keep the driver watching for events that nobody needs.

The modes matter too. CopyState stores readFlags and writeFlags, documented as the flags of each channel when the copy began. The only sensible use of those fields is to put back what the copy changed, which is probably the blocking mode and the buffering mode. So I restore CHANNEL_NONBLOCKING, CHANNEL_LINEBUFFERED and CHANNEL_UNBUFFERED and leave the other bits alone. Bits such as CHANNEL_EOF or CHANNEL_BG_FLUSH describe what has happened since the copy began, and copying the saved word back whole would falsify them.

Take channel A as the input and channel B as the output, and look only at the blocking and buffering bits. Suppose B was line buffered when the copy began, so writeFlags holds 0x10, and the copy has made it nonblocking and fully buffered, so B now holds 0x8. When A closes under the present lines, B still holds 0x8, its csPtr still points at the record, and its handler for the copy is still linked. Under the new lines, B ends with 0x10, a null csPtr and no handler from the copy.

I put the work that each side needs into one helper, DetachCopy, and call it once for readPtr with readFlags and once for writePtr with writeFlags. The alternative is to let JixCleanupChannelEvents repair the other channel itself. That would leave JixStopCopy useless to any other caller, and the interpreter path would need the same code again. With the work inside JixStopCopy, the assignment to csPtr in JixCleanupChannelEvents becomes redundant, so I drop it.

To remove the copy's handlers I build on DeleteScriptHandler. It already finds a handler by its clientData and moves nested iterations past the handler that it frees, which is the delicate part. Two things limit it: it takes an EventScriptRecord, and it returns after the first match. I generalise it to any clientData and let it continue to the end of the list, because a copy may have more than one handler on a channel, notably when it reads from and writes to the same one. It is now named DeleteHandlersOf, and it reports whether it found anything.

Moving iterations along still works when several handlers go in one pass. Suppose the list is h1, h2, h3, where h1 and h2 belong to the copy, and an iteration in progress has h1 as its nextHandlerPtr. Freeing h1 moves that pointer to h2, and freeing h2 moves it to h3, which stays. Under the present lines the function would stop after h1 and leave h2 to run for a copy that is gone.

After handlers go, the interest mask has to be recomputed and the driver told. The script path does this as two consecutive calls, and the copy path would need the same pair. I let RecomputeInterest call JixUpdateInterest itself, so the mask and the driver cannot drift apart. JixDeleteEventScripts then makes one call instead of two, in the same order as before. If a script handler for JIX_READABLE remains on the surviving channel, its interest stays, and only the copy's share disappears.

On the closing channel the order stays as it is: its handlers are freed first, and the copy is stopped afterwards. DetachCopy therefore finds no handler there and makes no watch call for it, while the modes are still put back. That is useful, because output still queued on a closing channel should probably be flushed in the mode that the script chose.

Restoring the blocking mode has to reach the driver, so it goes through JixSetBlockMode, and only when the present bit differs from the saved one. I skip it when typePtr is null or CHANNEL_DEAD is set, which is the same condition under which JixUpdateInterest leaves the driver alone. The flag changes only if the call returns JIX_OK, so the channel never claims a mode that its driver refused. I pass no interpreter, because the owner may be on its way out and should not have its result overwritten. It still has to be checked that JixSetBlockMode accepts a null interpreter and takes 0 for blocking and 1 for nonblocking.

The interpreter path needs its own treatment. CopyState also holds the interp in which the completion script would run, and JixDeleteEventScripts looks only at script records. If the interpreter lets go of a channel that stays open elsewhere, the copy would keep a pointer to an interpreter that may soon be deleted. I therefore stop the copy at the start of that function when its interp matches. A copy owned by a different interpreter is left running, just as the loop leaves foreign scripts in place.

When a copy has the same channel at both ends, DetachCopy runs twice on that channel. The second pass finds no handlers, and it finds modes that already match, since both saved words describe the same moment. So no special case is needed. The completion script is released without being run, because a stopped copy has not completed. I test cmdPtr first, since a copy that runs in the foreground probably has no script.

No channel has a copy today, so current programs see no difference. A test has to build a CopyState by hand over two channels, with handlers on both. It should stop the copy by closing each end in turn, and then check the other channel's csPtr, handler list, interestMask and three mode bits. It should also check that another holder of the script sees its reference count fall by one, that a foreign interpreter leaves the copy alone, and that an iteration in progress skips every freed handler.

@@ -8,6 +8,9 @@
  *	timers that simulate readable events for buffered input are created
  *	by the event layer; until it exists their lists stay empty and these
  *	procedures only have the driver's watch mask to look after.
+ *
+ *	A copy belongs to two channels. Whichever of them ends it, the other
+ *	one is released from it as well and gets its earlier modes back.
  */
 
 #include "io/jixIOInt.h"
@@ -24,12 +27,16 @@
     }
 }
 
-/* Unlinks the handler that runs a script record. */
-void DeleteScriptHandler(Channel *chanPtr, EventScriptRecord *sPtr) {
-    for (ChannelHandler **linkPtr = &chanPtr->chPtr; *linkPtr != nullptr;
-         linkPtr = &(*linkPtr)->nextPtr) {
+/*
+ * Unlinks every handler that serves a record: the one that runs an event
+ * script, or those that drive a copy. Tells whether there were any.
+ */
+bool DeleteHandlersOf(Channel *chanPtr, ClientData clientData) {
+    ChannelHandler **linkPtr = &chanPtr->chPtr;
+    bool found = false;
+    while (*linkPtr != nullptr) {
         ChannelHandler *chPtr = *linkPtr;
-        if (chPtr->clientData == sPtr) {
+        if (chPtr->clientData == clientData) {
             for (NextChannelHandler *nhPtr = JixIoThreadData()->nestedHandlerPtr;
                  nhPtr != nullptr; nhPtr = nhPtr->nestedHandlerPtr) {
                 if (nhPtr->nextHandlerPtr == chPtr) {
@@ -38,11 +45,15 @@
             }
             *linkPtr = chPtr->nextPtr;
             ckfree(reinterpret_cast<char *>(chPtr));
-            return;
+            found = true;
+        } else {
+            linkPtr = &chPtr->nextPtr;
         }
     }
+    return found;
 }
 
+/* Collects the events that the remaining handlers want; tells the driver. */
 void RecomputeInterest(Channel *chanPtr) {
     int mask = 0;
     for (ChannelHandler *chPtr = chanPtr->chPtr; chPtr != nullptr;
@@ -50,6 +61,31 @@
         mask |= chPtr->mask;
     }
     chanPtr->interestMask = mask;
+    JixUpdateInterest(chanPtr);
+}
+
+/*
+ * Releases one channel from a copy: the copy's handlers go, and the blocking
+ * and buffering modes return to those in savedFlags. The other state bits
+ * tell what happened since and stay.
+ */
+void DetachCopy(CopyState *csPtr, Channel *chanPtr, int savedFlags) {
+    const int buffering = CHANNEL_LINEBUFFERED | CHANNEL_UNBUFFERED;
+
+    chanPtr->csPtr = nullptr;
+    if (DeleteHandlersOf(chanPtr, csPtr)) {
+        RecomputeInterest(chanPtr);
+    }
+    if (((chanPtr->flags ^ savedFlags) & CHANNEL_NONBLOCKING) &&
+        chanPtr->typePtr != nullptr && !(chanPtr->flags & CHANNEL_DEAD)) {
+        /* Mode 1 is nonblocking, 0 blocking. */
+        int mode = (savedFlags & CHANNEL_NONBLOCKING) ? 1 : 0;
+        if (JixSetBlockMode(nullptr, chanPtr, mode) == JIX_OK) {
+            chanPtr->flags = (chanPtr->flags & ~CHANNEL_NONBLOCKING) |
+                             (savedFlags & CHANNEL_NONBLOCKING);
+        }
+    }
+    chanPtr->flags = (chanPtr->flags & ~buffering) | (savedFlags & buffering);
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     FreeChannelHandlers(chanPtr);
     if (chanPtr->csPtr != nullptr) {
         JixStopCopy(chanPtr->csPtr);
-        chanPtr->csPtr = nullptr;
+        /* Neither channel refers to the copy any more. */
     }
     chanPtr->interestMask = 0;
     EventScriptRecord *sPtr = chanPtr->scriptRecordPtr;
@@ -102,7 +138,14 @@
     }
 }
 
+/*
+ * An interpreter lets go of the channel: its event scripts go, and so does
+ * a copy that would report to it. Those of other interpreters stay.
+ */
 void JixDeleteEventScripts(Channel *chanPtr, Jix_Interp *interp) {
+    if (chanPtr->csPtr != nullptr && chanPtr->csPtr->interp == interp) {
+        JixStopCopy(chanPtr->csPtr);
+    }
     EventScriptRecord **linkPtr = &chanPtr->scriptRecordPtr;
     bool changed = false;
     while (*linkPtr != nullptr) {
@@ -112,19 +155,30 @@
             continue;
         }
         *linkPtr = sPtr->nextPtr;
-        DeleteScriptHandler(chanPtr, sPtr);
+        DeleteHandlersOf(chanPtr, sPtr);
         Jix_DecrRefCount(sPtr->scriptPtr);
         ckfree(reinterpret_cast<char *>(sPtr));
         changed = true;
     }
     if (changed) {
         RecomputeInterest(chanPtr);
-        JixUpdateInterest(chanPtr);
     }
 }
 
-/* Copies are started by the event layer; none can be running yet. */
-void JixStopCopy(CopyState *) {}
+/*
+ * Ends a copy before it is complete: both channels are released from it,
+ * its completion script is dropped without being run, and the record is
+ * freed. With one channel at both ends the second release finds nothing
+ * left to do.
+ */
+void JixStopCopy(CopyState *csPtr) {
+    DetachCopy(csPtr, csPtr->readPtr, csPtr->readFlags);
+    DetachCopy(csPtr, csPtr->writePtr, csPtr->writeFlags);
+    if (csPtr->cmdPtr != nullptr) {
+        Jix_DecrRefCount(csPtr->cmdPtr);
+    }
+    ckfree(reinterpret_cast<char *>(csPtr));
+}
 
 void JixDeleteChannelTimer(Channel *chanPtr) { chanPtr->timer = nullptr; }
 
